The CMYK branch of `encode` repeats the same ink calculation for cyan, magenta and yellow, and then the same Adobe inversion for all four inks. State each rule once, so that the channels cannot drift apart. The bytes given to libjpeg must stay the same.

For each CMYK pixel, the present code derives `k` and `scale`, then spells out the guarded division three times, differing only in whether `r`, `g` or `b` is subtracted. It copies `k` into `kk` only so that the Adobe case can overwrite it, inverts four mutable variables one after another, and finally casts each one into `row`. A slip in one of these near-identical lines would skew a single ink, and a reader has to compare them all to see that they agree.

Two separate rules are mixed here, so I give each its own small lambda. `ink` turns one channel into its ink amount and depends on the pixel's `scale`, so it belongs beside that value. `stored` decides whether an ink is inverted and casts it to a byte. It depends only on `options.colours`, so I define it once before the row loop. A single function taking all three channels and filling four outputs would also work, but it would still list every ink twice inside, and both rules are short enough to stay in `encode`.

The order of the two steps matters because the division truncates. For (200, 100, 50), `scale` is 200 and the plain inks are 0, 127, 191 and 55. The Adobe bytes are 255, 128, 64 and 200. Folding the inversion into the division as `channel * 255 / scale` would give 127 instead of 128 for magenta, so `stored` has to work on the finished ink. With the two lambdas applied in that order, both sets of values come out as they do now.

Pure black still needs the zero guard, which moves into `ink`: the plain bytes are 0, 0, 0, 255 and the Adobe bytes are 255, 255, 255, 0, before and after. The reader tests already encode the same picture as `CmykPlain` and as `CmykAdobe`, so both paths through `stored` are exercised. Any further test should pin down black and a colour whose division truncates, such as the one above.

@@ -123,6 +123,10 @@
     // Four bytes per pixel is enough for every colour kind; grey uses the first width bytes and
     // RGB the first three times width.
     std::vector<unsigned char> row(size_t(picture.width()) * 4);
+    // The byte that stands for an ink amount in the file: Adobe stores the inverse.
+    const auto stored = [adobe = options.colours == Colours::CmykAdobe](int amount) {
+        return static_cast<unsigned char>(adobe ? 255 - amount : amount);
+    };
     while (info.next_scanline < info.image_height) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(int(info.next_scanline)));
         for (int x = 0; x < picture.width(); ++x) {
@@ -138,20 +142,11 @@
                 // scale of 0, so the guard gives c = m = y = 0 with k 255.
                 const int k = 255 - std::max({r, g, b});
                 const int scale = 255 - k;
-                int c = scale ? (scale - r) * 255 / scale : 0;
-                int m = scale ? (scale - g) * 255 / scale : 0;
-                int y = scale ? (scale - b) * 255 / scale : 0;
-                int kk = k;
-                if (options.colours == Colours::CmykAdobe) { // Adobe stores the inverse
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    kk = 255 - kk;
-                }
-                row[size_t(x) * 4] = static_cast<unsigned char>(c);
-                row[size_t(x) * 4 + 1] = static_cast<unsigned char>(m);
-                row[size_t(x) * 4 + 2] = static_cast<unsigned char>(y);
-                row[size_t(x) * 4 + 3] = static_cast<unsigned char>(kk);
+                const auto ink = [scale](int channel) { return scale ? (scale - channel) * 255 / scale : 0; };
+                row[size_t(x) * 4] = stored(ink(r));
+                row[size_t(x) * 4 + 1] = stored(ink(g));
+                row[size_t(x) * 4 + 2] = stored(ink(b));
+                row[size_t(x) * 4 + 3] = stored(k);
             } else {
                 row[size_t(x) * 3] = static_cast<unsigned char>(r);
                 row[size_t(x) * 3 + 1] = static_cast<unsigned char>(g);
